In the calculator binding, the rule for telling the host how an instance's external memory changes is written out separately for cache growth and for finalisation. State it in one place so the two cannot drift apart, with the amounts reported to the host unchanged.

Both `report_cache_growth` and `finalize` call `napi_adjust_external_memory`, and each works out its own delta from `reported_bytes`. The growth path compares the current `cache_bytes()` with `reported_bytes`, returns if they are equal, and otherwise passes the difference. The finaliser tests `reported_bytes` against 0 and passes its negation. These are the same rule: the finaliser's case is simply a new size of 0. Because the rule is written twice, each copy also needs its own `total` variable for the host's output, and a later change to the accounting could reach one copy and miss the other.

I separate the size from the reporting. `report_bytes` takes the number of bytes an instance now holds, and does the comparison and the host call. `report_cache_growth` keeps its name and signature and passes `cache_bytes()`, so the code that calls it needs no change. `finalize` passes 0. I prefer this to having `finalize` call `report_cache_growth`, because the caches still exist at that point. `cache_bytes()` would give their current size, and the reported memory would never be taken back.

The amounts stay the same. If `reported_bytes` is 8192 when the finaliser runs, the present code passes -8192. The new code finds that 0 differs from 8192 and passes 0 - 8192, which is also -8192. If `reported_bytes` is 0, neither version calls the host. For growth from 8192 to 20480 bytes, both versions pass 12288.

The order in `finalize` matters: the report has to come before `FreeInstance{}(instance)`, since it reads the instance, and I keep it there. The finaliser ignores a refusal from the host today, and it still does, because `report_bytes` returns nothing and the instance is freed either way. A test should pin down that the amounts reported over an instance's life sum to zero once it is finalised, and that finalising an instance with nothing reported makes no adjustment.

@@ -44,8 +44,10 @@
   return owned;
 }
 
-void report_cache_growth(napi_env env, Instance& instance) {
-  const auto bytes = static_cast<std::int64_t>(instance.calculator.cache_bytes());
+// Tells the host that the instance now holds `bytes` of external memory, as the change since the
+// last report. When the host refuses, the last reported size stands and the next report makes up
+// for it.
+void report_bytes(napi_env env, Instance& instance, std::int64_t bytes) {
   if (bytes == instance.reported_bytes) return;
   std::int64_t total = 0;
   if (napi_adjust_external_memory(env, bytes - instance.reported_bytes, &total) == napi_ok) {
@@ -53,10 +55,14 @@
   }
 }
 
+void report_cache_growth(napi_env env, Instance& instance) {
+  report_bytes(env, instance, static_cast<std::int64_t>(instance.calculator.cache_bytes()));
+}
+
 void finalize(napi_env env, void* data, void*) {
   auto* instance = static_cast<Instance*>(data);
-  std::int64_t total = 0;
-  if (instance->reported_bytes != 0) napi_adjust_external_memory(env, -instance->reported_bytes, &total);
+  // Takes back all that was reported, while the instance can still be read.
+  report_bytes(env, *instance, 0);
   FreeInstance{}(instance);
 }
 
